The parameter tests barely touch the limits that a host user meets when a control is pushed all the way. Typed gains are clamped only at the lower limit, and typed percentages only inside their range. Please cover the limits of the two gains, colour and mix: the text at both ends of travel, the same text typed back with its unit, and the text for positions within half a step of a limit. Typed values above the upper limit should be covered for all four, so a wrong range or a one-sided clamp shows up.

The rounding cases send normalised values that lie well inside the range. The nearest ones here are outGain at (-7.76 + 24) / 48, mix at 0.125, colour at 0.333 and ratio at 0.9. In the typed-text table, outGain "-30 dB" must show "-24.0", which pins the lower gain limit. The gain, colour and mix rows around it include no value above an upper limit, so a conversion that clamps only downwards would satisfy them.

The limits matter because a user reaches them simply by dragging a control to its end. The outGain case already spells out the mapping: a gain in dB plus 24, divided by 48. Position 0 is therefore -24 dB and position 1 is 24 dB. Mix at 0.125 shows "13" and colour at 0.333 shows "33", which fits a linear percentage from 0 to 100. For these four parameters the expected texts follow from what the tests already assert, so I do not have to guess any range.

I restrict the work to those four. Attack, release and the sidechain filter probably have equally firm limits, but which limit sits at which end of travel still has to be checked before a test states it. Ratio is a choice rather than a number with a unit, so typing it back with a label is a different question. A shorter table whose rows are all certain is better than a complete one that partly rests on assumption.

Extra rows in the rounding table can handle positions close to a limit, but they do not suit the ends themselves. There I want three checks per row: the text at that position without moving the parameter, the text after the parameter has been sent there, and the value obtained by typing the text back. The rounding and typed-text tables each check one thing per row, so a separate test with its own loop is clearer than bending one of them. On the hosted parameter itself it uses only calls already offered: getText, getLabel and getValueForText.

The order inside that loop matters. Rejected text leaves the parameter alone, which means that the conversion hands back the current value. If I sent the parameter to its end first and then converted the text, a parser that refused "24.0 dB" would return 1 and the check would pass for the wrong reason. I therefore convert before moving. I also list position 0 before position 1 for each parameter, because mix starts at 100 %. Starting with position 1 would let a rejection go unnoticed there too.

Rounding close to a limit deserves its own rows. The inGain position 0.999 is 23.952 dB and has to show "24.0", while outGain at 0.001 is -23.952 dB and has to show "-24.0". Mix at 0.996 is 99.6 %, which shows "100", and colour at 0.004 is 0.4 %, which shows "0". These positions lie within half a step of the limit, so a display that truncates instead of rounding fails on the gains and on mix.

For typed text I want both slight and large overshoots. Mix "150 %" and colour "101" must show "100", inGain "+30 dB" and outGain "24.1" must show "24.0", and inGain "-24.1 dB" must show "-24.0". These rows go after mix "half", because that row expects the 45 set by mix "45%" just before it. Placing a clamped mix value between the two would change what "half" is supposed to leave in place. The later scFilter rows concern another parameter and are unaffected.

The typed-back value is compared with a tolerance of 0.0001 rather than for equality, since it passes through text and floating-point conversion. One gain step of 0.1 dB is about 0.002 of the travel, so the tolerance still catches an error of a single step. The file's opening comment lists what the tests fix and in which order, so it has to mention the limits as well. No existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's parameters from the host's side, where a value is a number from 0 to 1 and
  * its meaning shows only as text. The tests fix the order and display texts, then the rounding to
- * steps, then the conversion of typed text, each on a fresh instance.
+ * steps, then the limits at the ends of travel, then the conversion of typed text, each on a fresh
+ * instance.
  */
 #include "HostFixture.h"
 
@@ -54,11 +55,44 @@
         { "mix", 0.125f, "13" },
         { "colour", 0.333f, "33" },
         { "ratio", 0.9f, "All" },
+        // Within half a step of a limit, the text is the limit itself.
+        { "inGain", 0.999f, "24.0" },
+        { "outGain", 0.001f, "-24.0" },
+        { "mix", 0.996f, "100" },
+        { "colour", 0.004f, "0" },
     };
     for (const auto& c : cases)
     {
         pxhost::setParameter (h.param (c.id), c.normalised);
         EXPECT_EQ (h.text (c.id), c.text) << c.id;
+    }
+}
+
+TEST (ParametersAsHostSeesThem, EndsOfTravelShowTheLimitsAndReadBack)
+{
+    hosttest::Hosted h;
+    // 0 comes before 1 for each parameter, so that every row moves it: mix starts at 100 %.
+    const struct { const char* id; float end; const char* text; } cases[] = {
+        { "inGain", 0.0f, "-24.0" },
+        { "inGain", 1.0f, "24.0" },
+        { "outGain", 0.0f, "-24.0" },
+        { "outGain", 1.0f, "24.0" },
+        { "colour", 0.0f, "0" },
+        { "colour", 1.0f, "100" },
+        { "mix", 0.0f, "0" },
+        { "mix", 1.0f, "100" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = h.param (c.id);
+        EXPECT_EQ (p.getText (c.end, 64), c.text);
+        // Converted before the parameter moves: rejected text gives the current value, which would
+        // pass for the right one if the parameter were already at this end.
+        const auto typed = juce::String (c.text) + " " + p.getLabel();
+        EXPECT_NEAR (p.getValueForText (typed), c.end, 1.0e-4) << typed;
+        pxhost::setParameter (p, c.end);
+        EXPECT_EQ (h.text (c.id), c.text);
     }
 }
 
@@ -80,6 +114,9 @@
         { "inGain", "dB", "3.5" },       { "outGain", "-30 dB", "-24.0" },
         { "colour", "30 %", "30" },      { "colour", "70", "70" },         { "mix", "45%", "45" },
         { "mix", "half", "45" },
+        // Beyond the limits, by a little and by a lot.
+        { "mix", "150 %", "100" },       { "colour", "101", "100" },       { "inGain", "+30 dB", "24.0" },
+        { "inGain", "-24.1 dB", "-24.0" }, { "outGain", "24.1", "24.0" },
         { "scFilter", "200 Hz", "200" }, { "scFilter", "1 kHz", "1000" },  { "scFilter", "off", "20" },
         { "scFilter", "0.5k", "500" },   { "scFilter", "2 kHz", "1000" },
     };
